The horizon mask window's tests let a lost or altered point pass. An accepted pair is checked by the number of saved points and not by its values, and a refused value is not followed to its correction. Saving again after a failed write is not tried, and dropped changes are checked against an empty saved mask. Please have the tests check that accepted values are stored as typed, that refused and failed saves can be completed, and that closing asks when changes are unsaved and restores a saved mask. The crew relies on these points when aiming.

The tests of this window mostly ask whether a save succeeds and which message appears. They ask less about the points themselves, and the points are what the crew types in and later depends on. I want the checks to follow a point through four situations: accepted, refused, failing to reach the disk, and dropped at closing. The program stays as it is, so what I expect has to follow from its declared behaviour.

The accepted branch of the value loop shows the weakness most plainly. It checks that `saved` is true, that there are no messages, and that the mask has size 2. For the pair "1e2" and " 7 " this passes if the store holds azimuth 100 and elevation 7. It would pass just as well if the exponent were dropped and the azimuth were stored as 1, because the size would still be 2.

I therefore give `Case` a `point` member that holds the values expected in the store. For "1e2" and " 7 " it is {100, 7}, and the mask must contain exactly one such point besides the {100, 10} typed in the first row. An azimuth stored as 1 now gives a count of 0 and fails. The size check stays, so an extra point is still noticed.

I compare with `std::count` instead of comparing the whole mask in sequence. This loop is about reading values, and the order of the points is a separate matter that I do not want to settle here by accident. `HorizonPoint` already has a defaulted equality operator, so the comparison needs no helper, only the `<algorithm>` header. The literals used, such as 152.5 and -0.5, are exact in a double, so no tolerance is needed.

The new member has a default initializer, so the refused cases can stay as short as they are. Nothing in the refused branch looks at `point`, so its default of zero degrees in both fields cannot be mistaken for an expectation. The accepted cases each state their point, including {360, -5}, where the azimuth must be kept as 360 and not be turned into 0.

The table of cases is also thin on the elevation side. The elevation cases next to the "nan" azimuth are two values just outside the range and one empty text. None of them is text that is not a number. I add "high", "7,5" and "nan" as elevations, each with azimuth 10, so the elevation message and column 1 are expected. On the azimuth side I add "360.1", just above the upper limit, and "inf".

I also add one ordinary accepted pair, "152.5" and "-0.5". The accepted cases so far use whole numbers, and two of them sit on the limits of the range. A fractional azimuth with a small negative elevation is closer to what someone would measure, and it shows that both the sign and the fraction reach the store.

For a refused value the loop checks the message, the cursor, the empty store and the missing file, and then it stops. A window that blanked the typed texts in their cells after the message would pass all of that. The cursor is placed on the wrong value so that the crew can correct it, and that makes sense only if the typed text is still there. So I check both texts of the second row against the case.

Then I carry out the correction. The text in `c.column` becomes "20", which is valid as an azimuth and as an elevation, and the other column already holds a valid value in each refused case. For "400" and "5" the row becomes 20 and 5, and the save must return true. The message count must still be 1, and a store newly read from the file must hold two points. That also proves that the earlier refusal leaves nothing behind that blocks a later save.

The test of the failed write ends once it has seen that the old bytes are intact and that the mask is in use for this run. The natural next step for the crew is to remove the obstacle and press Save again. I make the file writable with mode 0644 and save from the same window. I expect true and no second message, and a restarted store must give exactly {180, 20}.

That second save rewrites a file that already has content, so I also check that the GPS port is still 2950 afterwards. The default in `GpsSettings` is 2947, so a rewrite that fell back to the defaults cannot pass. The 2950 has to be the port in the bytes held by `old`, which is something to confirm when I write the check.

The closing test has a similar blind spot. After the answer Yes it expects zero rows, and the store has no masks at that point. A window that simply emptied its table would satisfy this as easily as one that restored the saved mask. With a saved mask of 150/30.5 and 210/12 the two behaviours differ. I save those points, remove the first, type 45 over the elevation of the other and answer Yes. The table must then show two rows again, with "150" first and "12" as the last elevation, and both the store and the file must still hold the saved mask.

The opposite mistake is to ask when nothing is unsaved. I cover it with a point that is saved before closing, and with the same location opened again and closed untouched. In both cases the window must disappear and no message may be recorded. The second case matters because filling the table from the store also changes its cells, and that must not count as a change by the crew.

Finally, a window can be closed without its Close button, and `frmHorizon` overrides `closeEvent` for that route. I call `close()` directly, which must return false after No, with the typed row still present, and true after Yes. I use "Mäntsälä" as the location here because message texts are Windows-1252 in this program, so the question must contain the byte E4 and not its UTF-8 form. I leave open what closing does straight after a failed write, since the declared behaviour does not settle it.

@@ -2,6 +2,7 @@
 
 #include "aidwindows/frm_horizon.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -112,6 +113,7 @@
         const char* elevation;
         const char* message;  // empty: accepted
         int column;
+        HorizonPoint point = {};  // accepted: the point the store must hold
     };
     const char* azimuthMessage =
         "The azimuth in row 2 must be a number of degrees from 0 to 360, such as 152.5.";
@@ -129,9 +131,15 @@
         {"10", "90.01", elevationMessage, 1},
         {"10", "", elevationMessage, 1},
         {"nan", "1", azimuthMessage, 0},
-        {"360", "-5", "", 0},
-        {"0", "90", "", 0},
-        {"1e2", " 7 ", "", 0},
+        {"360.1", "5", azimuthMessage, 0},
+        {"inf", "5", azimuthMessage, 0},
+        {"10", "high", elevationMessage, 1},
+        {"10", "7,5", elevationMessage, 1},
+        {"10", "nan", elevationMessage, 1},
+        {"360", "-5", "", 0, {360, -5}},
+        {"0", "90", "", 0, {0, 90}},
+        {"1e2", " 7 ", "", 0, {100, 7}},
+        {"152.5", "-0.5", "", 0, {152.5, -0.5}},
     };
     // A fresh folder, store and platform per case keep the message count and the file's existence
     // separate between cases.
@@ -149,7 +157,11 @@
         if (*c.message == '\0') {
             EXPECT_TRUE(saved) << what;
             EXPECT_TRUE(casePlatform.messages().empty()) << what;
-            EXPECT_EQ(store.Settings().Horizon.MaskFor("Atlanta, GA").size(), 2u) << what;
+            const HorizonMask& mask = store.Settings().Horizon.MaskFor("Atlanta, GA");
+            EXPECT_EQ(mask.size(), 2u) << what;
+            // The values too, not only their number: a point misread is a wrong mask.
+            EXPECT_EQ(std::count(mask.begin(), mask.end(), HorizonPoint{100, 10}), 1) << what;
+            EXPECT_EQ(std::count(mask.begin(), mask.end(), c.point), 1) << what;
             continue;
         }
         EXPECT_FALSE(saved) << what;
@@ -161,6 +173,15 @@
         // Refused: nothing reaches the store, and the file is never created.
         EXPECT_TRUE(store.Settings().Horizon.Masks.empty()) << what;
         EXPECT_FALSE(std::filesystem::exists(caseFolder.file("pointing.ini"))) << what;
+        // What was typed stays in the table, so the crew corrects the one value and saves again.
+        ASSERT_EQ(form.grdPoints->rowCount(), 2) << what;
+        EXPECT_EQ(form.grdPoints->item(1, 0)->text(), QString::fromUtf8(c.azimuth)) << what;
+        EXPECT_EQ(form.grdPoints->item(1, 1)->text(), QString::fromUtf8(c.elevation)) << what;
+        form.grdPoints->item(1, c.column)->setText(QString::fromUtf8("20"));  // fits both columns
+        EXPECT_TRUE(form.cmdSave_Click()) << what;
+        EXPECT_EQ(casePlatform.messages().size(), 1u) << what;
+        AidSettingsStore restarted(caseFolder.Name("pointing.ini"));
+        EXPECT_EQ(restarted.Settings().Horizon.MaskFor("Atlanta, GA").size(), 2u) << what;
     }
 }
 
@@ -185,6 +206,16 @@
     EXPECT_EQ(ReadBytes(FileName()), old);
     // The mask is still put in the store for this run even though the file keeps its old bytes.
     EXPECT_EQ(store.Settings().Horizon.MaskFor("Atlanta, GA").size(), 1u);  // in use
+
+    // Once the file can be written, saving again from the same window keeps the point, and the
+    // GPS settings of the old file are still there.
+    ASSERT_EQ(::chmod(FileName().c_str(), 0644), 0);
+    EXPECT_TRUE(form.cmdSave_Click());
+    EXPECT_EQ(platform.messages().size(), 1u);
+    AidSettingsStore restarted(FileName());
+    const HorizonMask kept = {{180, 20}};
+    EXPECT_EQ(restarted.Settings().Horizon.MaskFor("Atlanta, GA"), kept);
+    EXPECT_EQ(restarted.Settings().Gps.Port, 2950);
 }
 
 TEST_F(HorizonWindow, ClosingWithChangesAsksFirst) {
@@ -211,5 +242,69 @@
     EXPECT_EQ(platform.messages().size(), 2u);
 }
 
+// Changes dropped at closing leave the saved mask as it was: in the table, in use and on disk.
+TEST_F(HorizonWindow, DroppedChangesGoBackToTheSavedMask) {
+    AidSettingsStore store(FileName());
+    frmHorizon form(store, platform, "SNG Tarvo", "\n\r");
+    form.Edit("Atlanta, GA");
+    form.show();
+    Type(form, "150", "30.5");
+    Type(form, "210", "12");
+    ASSERT_TRUE(form.cmdSave_Click());
+    // One point is taken out and the other typed over.
+    form.grdPoints->setCurrentCell(0, 0);
+    form.cmdRemove->click();
+    ASSERT_EQ(form.grdPoints->rowCount(), 1);
+    form.grdPoints->item(0, 1)->setText(QString::fromUtf8("45"));
+    platform.queueAnswer(MsgAnswer::Yes);
+    form.cmdClose->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(platform.messages().size(), 1u);
+    ASSERT_EQ(form.grdPoints->rowCount(), 2);
+    EXPECT_EQ(form.grdPoints->item(0, 0)->text(), "150");
+    EXPECT_EQ(form.grdPoints->item(1, 1)->text(), "12");
+    const HorizonMask kept = {{150, 30.5}, {210, 12}};
+    EXPECT_EQ(store.Settings().Horizon.MaskFor("Atlanta, GA"), kept);
+    EXPECT_EQ(AidSettingsStore(FileName()).Settings().Horizon.MaskFor("Atlanta, GA"), kept);
+}
+
+TEST_F(HorizonWindow, ClosingWithNothingUnsavedAsksNothing) {
+    AidSettingsStore store(FileName());
+    frmHorizon form(store, platform, "SNG Tarvo", "\n\r");
+    form.Edit("Atlanta, GA");
+    form.show();
+    Type(form, "180", "20");
+    form.cmdSave->click();
+    form.cmdClose->click();
+    EXPECT_FALSE(form.isVisible());
+    // Filling the table with the saved mask is no change of the crew's.
+    form.Edit("Atlanta, GA");
+    form.show();
+    EXPECT_EQ(form.grdPoints->rowCount(), 1);
+    form.cmdClose->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(platform.messages().empty());
+}
+
+// Closed without the Close button, the window asks as well; the location is named in program text.
+TEST_F(HorizonWindow, ClosingTheWindowItselfAsksToo) {
+    AidSettingsStore store(FileName());
+    frmHorizon form(store, platform, "SNG Tarvo", "\n\r");
+    form.Edit("M\xe4nts\xe4l\xe4");
+    form.show();
+    Type(form, "180", "20");
+    platform.queueAnswer(MsgAnswer::No);
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_EQ(form.grdPoints->rowCount(), 1);
+    EXPECT_EQ(form.grdPoints->item(0, 0)->text(), "180");
+    EXPECT_EQ(platform.lastMessage().text,
+              "The horizon mask of M\xe4nts\xe4l\xe4 has changes that are not saved.\n\r"
+              "Close without saving them?");
+    platform.queueAnswer(MsgAnswer::Yes);
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+}
+
 }  // namespace
 }  // namespace tarvo
